CHOICE states several of its rules more than once. The optional ':' after /C and /T is dropped by two copies of the same line, the case rule that /S controls is written out separately for the default key and for the typed key, and the default key is looked up again each time its answer is needed, although it was already found when the options were checked. The option reader also mixes cutting words with judging them. Each of these rules should stand in one place, so that they cannot drift apart. Messages, exit codes and accepted command lines must stay as they are.

The option reader of CHOICE does too many jobs in one loop. It skips blanks, finds the end of a word that starts with '/', splits the word into a letter and a value, decides what the switch means, stores the result and reports errors. After the loop it trims the text, folds the keys and checks the default key. Nothing here gives a wrong result, but the small rules are hard to find between the index arithmetic, and some of them are written twice.

The first duplicate is the optional colon. readTimeout starts by dropping a leading ':' from its value, and the /C branch of readOptions does the same with an identical statement. Both switches are meant to accept the value with or without the colon. If somebody later changes how that separator is handled, they have to remember the other copy.

The second duplicate is the case rule. The keys are folded with upcased unless caseSensitive is set. The default key then goes through its own conditional expression with upcase, and the byte read in runChoice goes through another one with the same meaning. The default key and the typed key must be treated alike, because both are searched in the same list. One function that takes the options and a key says this directly.

The third point is the default key itself. readOptions searches for it in options.keys to refuse a key that is not in the list, discards the position and stores the folded key. runChoice then searches for it again in two places, once when keyWithin returns false and once at the end of the input. A comment has to explain that those later searches cannot fail. The position is what runChoice wants, so I store the position when it is found.

That gives ChoiceOptions a new member, defaultAt, beside defaultKey. I considered removing defaultKey, but readTimeout runs while the switches are still being read. At that moment /C may not have been seen yet, and /S may also follow, so neither the list nor the folding is settled. The typed key therefore has to be kept until the loop is over. What changes is that defaultKey now stays exactly as typed, and the comment on the member has to say so.

For the option reader I separate cutting from judging. takeSwitch works on a std::string_view that it shortens from the front, and it hands out one word at a time. readSwitch receives that word and applies it to the options. readOptions is then a short loop over the two, and whatever takeSwitch leaves behind is the text. This removes the index i and the final substr with its std::min, since there is no longer a position that must be kept within the arguments.

Cutting has one odd case that I must keep. When a '/' is followed directly by another '/', the present code takes both characters as one word, so "//" is reported as a bad switch with that word in the message. Without this rule the word would be a single '/'. takeSwitch keeps the same test, now with end == 1 in place of end == i + 1. A '/' followed by a blank or by the end of the arguments is still a word of one character, and it also ends in the bad switch message.

Blanks need care as well. The present loop skips leading blanks before it decides whether the next word is a switch, so the text never starts with a blank when the loop breaks. takeSwitch drops the blanks before its test, so they are gone from the view even when it returns false. I write this into its comment, because readOptions depends on it: the trimming after the loop only handles blanks at the back.

The errors follow one pattern: show a message with showErrorText and return CHOICE_ERROR. A small refuse function does both, so each failing branch becomes one return statement. It takes an optional list of fields, because the bad switch message needs the word. The /? case stays outside this pattern, since it uses showText and returns 0. GO_ON remains the only value that lets the reading go on, and the loop returns any other value at once, so the first switch that fails still decides the message.

Take the arguments "/C:abc /T:b,05 Pick". Today the /C value ":abc" loses its colon and options.keys becomes "abc", then "ABC" after the loop. The timeout gives the default key 'b' and 5 seconds. The key is folded to 'B', found at index 1 and stored as 'B', and runChoice searches for 'B' again and gets 1. With the new code defaultKey stays 'b', foldedKey turns it into 'B' for the one search, and defaultAt is 1. runChoice passes 1 to chosen either way.

With /S added at the end of the switches, as in "/C:abc /T:B,05 /S", the list stays "abc" and the default key stays 'B'. The present code finds no 'B' in the list, shows MSG_CHOICE_DEFAULT_NOT_KEY and returns CHOICE_ERROR. The new code gets std::string::npos in defaultAt and returns through refuse with the same message and the same value. The invalid position never reaches runChoice, because readOptions returns before GO_ON.

I leave the folding of the list to upcased instead of looping over it with foldedKey. upcased already does the whole string in the active code page, and it is probably built on the same mapping as upcase, though I would have to check that. Swapping it would gain nothing here and would add a question about keys above 7Fh. foldedKey casts its char to uint8_t before it calls upcase, so a typed byte of 80h or more reaches upcase with the same value as before.

Nothing outside this source has to change. The program is entered through runChoice, which is declared in utilities.h with a std::string_view argument and a uint8_t result, and both stay as they are. The new functions are plain helpers next to the existing ones. ChoiceOptions is filled by readOptions and read by runChoice, so the changed meaning of defaultKey only matters if something else reads it after the options are settled, and runChoice now uses defaultAt instead.

A test should pin down the command line from the outside. Useful cases are /C and /T with and without the colon, "/N/S" read as two switches, "//" and a lone "/" refused, and /S placed after /T with a default key in the wrong case. The default answer should be checked both when the time is up and when the input ends, since those are the two places that now use the stored position. A typed lower-case key with and without /S covers the shared case rule.

@@ -33,18 +33,30 @@
     bool hidePrompt = false;
     bool caseSensitive = false;
     bool timed = false;
-    // Counts only when timed is set. readOptions folds it the same way as keys, so that a plain
-    // find gives its position.
+    // These count only when timed is set. The default key stays as typed, because /S may stand
+    // after /T; readOptions settles its position in keys once all the switches are read.
     char defaultKey = 0;
+    size_t defaultAt = 0;
     int seconds = 0;
     std::string text;
 };
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
+// The key as it is looked up in the list: in upper case unless /S is given.
+char foldedKey(const ChoiceOptions& options, char key) {
+    return options.caseSensitive ? key : char(upcase(uint8_t(key)));
+}
+
+// The value of /C or /T without the ':' that may stand before it.
+std::string_view withoutColon(std::string_view value) {
+    if (!value.empty() && value[0] == ':') value.remove_prefix(1);
+    return value;
+}
+
 // "c,nn" with an optional leading ':'.
 bool readTimeout(std::string_view value, ChoiceOptions& options) {
-    if (!value.empty() && value[0] == ':') value.remove_prefix(1);
+    value = withoutColon(value);
     // One key, a comma and one or two digits, so the seconds run from 0 to 99. "N,05" gives N and
     // 5; "N,100" has five characters and is refused.
     if (value.size() < 3 || value.size() > 4 || value[1] != ',') return false;
@@ -62,49 +74,61 @@
 // Lies outside 0 to 255, so it cannot be taken for an exit code.
 constexpr int GO_ON = -1;
 
+// Shows the message and gives the exit code of an error.
+int refuse(uint16_t message, std::initializer_list<std::string_view> fields = {}) {
+    showErrorText(message, fields);
+    return CHOICE_ERROR;
+}
+
+// Drops the blanks at the front of `rest` and cuts the switch that follows them off into `word`;
+// false when no '/' follows, with the blanks dropped all the same.
+bool takeSwitch(std::string_view& rest, std::string_view& word) {
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    if (rest.empty() || rest.front() != '/') return false;
+    size_t end = 1;
+    // A '/' ends a word as a blank does, so "/N/S" is read as two switches.
+    while (end < rest.size() && !isBlank(rest[end]) && rest[end] != '/') ++end;
+    // "//" is one word, refused as a whole.
+    if (end == 1 && end < rest.size() && rest[end] == '/') ++end;
+    word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return true;
+}
+
+// Applies one switch. Returns GO_ON when the reading may go on, otherwise the exit code to end
+// with, its message already shown.
+int readSwitch(std::string_view word, ChoiceOptions& options) {
+    if (word == "/?") {
+        showText(MSG_CHOICE_HELP);
+        return 0;
+    }
+    char letter = word.size() > 1 ? char(upcase(uint8_t(word[1]))) : 0;
+    std::string_view value = word.substr(std::min<size_t>(2, word.size()));
+    if (letter == 'C') {
+        value = withoutColon(value);
+        if (value.empty()) return refuse(MSG_CHOICE_BAD_KEYS);
+        options.keys = std::string(value);
+    } else if (letter == 'N' && value.empty()) {
+        options.hidePrompt = true;
+    } else if (letter == 'S' && value.empty()) {
+        options.caseSensitive = true;
+    } else if (letter == 'T') {
+        if (!readTimeout(value, options)) return refuse(MSG_CHOICE_BAD_TIMEOUT);
+    } else {
+        return refuse(MSG_CHOICE_BAD_SWITCH, {word});
+    }
+    return GO_ON;
+}
+
 // Returns GO_ON when the program may run, otherwise the exit code to end with, its message already
 // shown. Switches are read only up to the first word without '/'; from there on everything is
 // text, slashes included.
 int readOptions(std::string_view arguments, ChoiceOptions& options) {
-    size_t i = 0;
-    for (;;) {
-        while (i < arguments.size() && isBlank(arguments[i])) ++i;
-        if (i >= arguments.size() || arguments[i] != '/') break;
-        size_t end = i + 1;
-        // A '/' ends a word as a blank does, so "/N/S" is read as two switches.
-        while (end < arguments.size() && !isBlank(arguments[end]) && arguments[end] != '/')
-            ++end;
-        if (end == i + 1 && end < arguments.size() && arguments[end] == '/') ++end;
-        std::string_view word = arguments.substr(i, end - i);
-        i = end;
-        char letter = word.size() > 1 ? char(upcase(uint8_t(word[1]))) : 0;
-        std::string_view value = word.substr(std::min<size_t>(2, word.size()));
-        if (word == "/?") {
-            showText(MSG_CHOICE_HELP);
-            return 0;
-        }
-        if (letter == 'C') {
-            if (!value.empty() && value[0] == ':') value.remove_prefix(1);
-            if (value.empty()) {
-                showErrorText(MSG_CHOICE_BAD_KEYS);
-                return CHOICE_ERROR;
-            }
-            options.keys = std::string(value);
-        } else if (letter == 'N' && value.empty()) {
-            options.hidePrompt = true;
-        } else if (letter == 'S' && value.empty()) {
-            options.caseSensitive = true;
-        } else if (letter == 'T') {
-            if (!readTimeout(value, options)) {
-                showErrorText(MSG_CHOICE_BAD_TIMEOUT);
-                return CHOICE_ERROR;
-            }
-        } else {
-            showErrorText(MSG_CHOICE_BAD_SWITCH, {word});
-            return CHOICE_ERROR;
-        }
-    }
-    std::string_view text = arguments.substr(std::min(i, arguments.size()));
+    std::string_view text = arguments;
+    std::string_view word;
+    while (takeSwitch(text, word)) {
+        if (int stop = readSwitch(word, options); stop != GO_ON) return stop;
+    }
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     // One pair of quotes around the whole text is dropped after the trimming, so blanks inside the
     // quotes survive it.
@@ -114,15 +138,10 @@
     // The folding waits until all the switches are read, because /S may stand after /C or /T.
     if (!options.caseSensitive) options.keys = upcased(options.keys);
     if (options.timed) {
-        char key = options.caseSensitive ? options.defaultKey
-                                         : char(upcase(uint8_t(options.defaultKey)));
-        // runChoice uses the position of the default key without testing it, so a key that is not
-        // in the list must be refused here.
-        if (options.keys.find(key) == std::string::npos) {
-            showErrorText(MSG_CHOICE_DEFAULT_NOT_KEY);
-            return CHOICE_ERROR;
-        }
-        options.defaultKey = key;
+        // runChoice uses defaultAt without testing it, so a key that is not in the list must be
+        // refused here.
+        options.defaultAt = options.keys.find(foldedKey(options, options.defaultKey));
+        if (options.defaultAt == std::string::npos) return refuse(MSG_CHOICE_DEFAULT_NOT_KEY);
     }
     return GO_ON;
 }
@@ -177,14 +196,13 @@
     };
     for (;;) {
         // The whole time is given anew on each round, so after a wrong key the count starts again.
-        if (options.timed && !keyWithin(options.seconds))
-            return chosen(options.keys.find(options.defaultKey));
+        if (options.timed && !keyWithin(options.seconds)) return chosen(options.defaultAt);
         uint8_t ch = 0;
         if (!readInputByte(ch) || unwinding()) {
             // Tested before the end of the input, so that a break gives 0 and neither the default
             // key nor 255.
             if (unwinding()) return CHOICE_BREAK;
-            if (options.timed) return chosen(options.keys.find(options.defaultKey));
+            if (options.timed) return chosen(options.defaultAt);
             writeOut("\r\n");
             return CHOICE_ERROR;
         }
@@ -196,8 +214,7 @@
             readInputByte(ch);
             continue;
         }
-        char key = options.caseSensitive ? char(ch) : char(upcase(ch));
-        size_t at = options.keys.find(key);
+        size_t at = options.keys.find(foldedKey(options, char(ch)));
         if (at != std::string::npos) return chosen(at);
         // Line ends are passed over without the tone, since redirected input has them after its
         // answers.
